Loading a dashboard asks the database for more than it needs to. The shop facts (time zone, product count, category count, active year) are read with four separate queries, and the recent lines are prepared again on every call. On PostgreSQL that means avoidable round trips, and since each query there sees its own moment, the facts can disagree when another instance writes in between. The shop facts should come from a single consistent read, and the recent lines should reuse their prepared statement. Figures, fallbacks for an unknown shop, and line order must stay the same.

`shop_facts` currently takes four cached statements in a row: the time zone from `boutiques`, a count over `produits`, a count over `categories`, and the latest active `annee` from `annees_vente`. Each sits in its own block with its own bind and step. The statements are cheap on an SQLite file. On the hosted PostgreSQL service, however, each one is a separate exchange with the server, although all four take the same single parameter and together yield four values.

The second problem is consistency. The connection runs PostgreSQL at READ COMMITTED by default, and at that level every statement gets its own snapshot, even inside one transaction. Suppose a shop has 120 products and 8 categories, and another instance commits a new category together with a product in it between the two counts. The present code returns `produit_count` 120 and `categorie_count` 9, a pair that never existed in the database. With a single statement the result is either 120 and 8 or 121 and 9.

I considered wrapping the four reads in a stricter isolation level. That would fix the snapshot but keep the four round trips, and the transaction belongs to the caller, not to this function. Combining the reads into one statement solves both problems without involving the callers. The dashboard service calls `shop_facts` both for the full figures and, in one place, just for `time_zone`. That second call will now compute the counts in the same statement, but it already computes them today, so it does no extra work.

The shape of the combined query matters. Selecting from `boutiques` and hanging the counts on that row would return no row for an unknown shop, and the function would then need separate handling for that case. Joining `produits` and `categories` directly would multiply the counts. I therefore use an outer SELECT with no FROM clause and four scalar subqueries. Such a SELECT always yields exactly one row, so leaving the step result unchecked is as sound as it already is for `COUNT(*)`.

The price of that shape is that absence now appears as NULL instead of a missing row. A scalar subquery that finds nothing evaluates to NULL, so `time_zone` and `annee_active` must be guarded with `is_null` before they are assigned. The two counts need no guard, because `COUNT(*)` gives 0 rather than NULL. The ORDER BY and LIMIT 1 on `annee` stay inside their subquery. They still make the latest active year win, and they also keep the subquery down to the one row that PostgreSQL requires of a scalar subquery.

Take a shop with `time_zone` "Africa/Abidjan", 120 live products, 8 live categories and both 2023 and 2024 active. The present code returns those values with `annee_active` 2024 after four statements, and the new code returns the same after one. For an id that matches no shop and owns no rows, the present code finds no time zone row and keeps "UTC", counts 0 and 0, and leaves `annee_active` empty. The new code reads a row of NULL, 0, 0, NULL and arrives at the same `ShopFacts`.

One narrow difference remains. If a shop row exists but its `time_zone` is itself NULL, the present code assigns whatever `text(0)` gives for NULL, whereas the new code keeps "UTC". The column is probably declared NOT NULL, which still has to be checked in the schema. If it is nullable, "UTC" is the safer value anyway, because the service computes day boundaries from this zone.

`recent_lines` has a related cost with a different cause. It formats `limit` into the SQL text and calls `prepare`, so every call builds and prepares the statement afresh, and on PostgreSQL it is translated from the SQLite dialect each time as well. Putting the formatted text in the statement cache would avoid that only at the cost of one cache entry per distinct limit. Both engines accept a parameter in LIMIT, so I bind the limit as `?2`. The text then becomes constant, and `cached` can keep a single statement for any limit.

The result is the same for any given limit. The service asks for 20 lines: today the text ends in `LIMIT 20`, and afterwards it ends in `LIMIT ?2` with 20 bound. The ORDER BY above it, on `v.date_vente DESC, v.id DESC, d.id`, is untouched, so the same lines come back in the same order. The limit still counts lines rather than sales, and the comment should keep saying so, because the query text alone makes that easy to misread.

`cached` returns a `StatementLease`, not a `Statement`, so I hold the lease in a local variable and take a reference to the statement it wraps. The loop that reads the rows then needs no rewriting. The lease lives until the function returns and resets the statement there, after `out` has received its own copies of the strings. Since the limit was the reason for the fmt include, that include can go. The opening comment and the note above `shop_facts` about separate blocks must also change, because both describe the old arrangement.

Tests should pin down `shop_facts` for a shop with several active years, for one with no active year, and for an unknown id, as well as the exclusion of deleted products and categories from the counts. For `recent_lines`, the useful case is two calls on the same connection with different limits, say 1 and then 3, checking that each call returns its own number of lines. That would catch a limit left over from the previous use. Running these on both engines is worthwhile, since the new SQL also passes through the dialect translation.

@@ -1,46 +1,33 @@
 /*
- * Reads the figures the dashboards are built from, one query per kind of fact. Shop facts and
+ * Reads the figures the dashboards are built from, one statement per function. Shop facts and
  * stock come from live rows only. Sales and recent lines leave out proformas and cancelled sales.
  */
 #include "modules/dashboards/repository.hpp"
 
-#include <fmt/format.h>
-
 namespace tobaro::dashboards {
 
-// Each query sits in its own block, so its cached statement is released before the next one is
-// taken.
+// The facts are scalar subqueries of one statement: they cost a single round trip and come from
+// the same snapshot, even on PostgreSQL, where under READ COMMITTED each statement takes its own.
 ShopFacts shop_facts(db::Connection& c, std::int64_t boutique_id) {
   ShopFacts f;
-  {
-    auto s = c.cached("SELECT time_zone FROM boutiques WHERE id = ?1");
-    s->bind(1, boutique_id);
-    // An unknown shop keeps the default "UTC" zone.
-    if (s->step()) f.time_zone = s->text(0);
-  }
-  {
-    auto s =
-        c.cached("SELECT COUNT(*) FROM produits WHERE boutique_id = ?1 AND deleted_at IS NULL");
-    s->bind(1, boutique_id);
-    // COUNT(*) always yields one row, so the step result is not checked.
-    s->step();
-    f.produit_count = s->int64(0);
-  }
-  {
-    auto s =
-        c.cached("SELECT COUNT(*) FROM categories WHERE boutique_id = ?1 AND deleted_at IS NULL");
-    s->bind(1, boutique_id);
-    s->step();
-    f.categorie_count = s->int64(0);
-  }
-  {
-    // When several years are active, the latest one wins. With none, annee_active stays empty.
-    auto s = c.cached(
-        "SELECT annee FROM annees_vente WHERE boutique_id = ?1 AND is_active = 1 "
-        "ORDER BY annee DESC LIMIT 1");
-    s->bind(1, boutique_id);
-    if (s->step()) f.annee_active = static_cast<int>(s->int64(0));
-  }
+  auto s = c.cached(R"sql(
+SELECT
+  (SELECT time_zone FROM boutiques WHERE id = ?1),
+  (SELECT COUNT(*) FROM produits WHERE boutique_id = ?1 AND deleted_at IS NULL),
+  (SELECT COUNT(*) FROM categories WHERE boutique_id = ?1 AND deleted_at IS NULL),
+  (SELECT annee FROM annees_vente WHERE boutique_id = ?1 AND is_active = 1
+   ORDER BY annee DESC LIMIT 1)
+)sql");
+  s->bind(1, boutique_id);
+  // The outer SELECT has no FROM, so it always yields one row and the step result is not checked.
+  // A subquery that finds nothing gives NULL.
+  s->step();
+  // An unknown shop keeps the default "UTC" zone.
+  if (!s->is_null(0)) f.time_zone = s->text(0);
+  f.produit_count = s->int64(1);
+  f.categorie_count = s->int64(2);
+  // When several years are active, the latest one wins. With none, annee_active stays empty.
+  if (!s->is_null(3)) f.annee_active = static_cast<int>(s->int64(3));
   return f;
 }
 
@@ -69,9 +56,9 @@
 }
 
 std::vector<RecentLine> recent_lines(db::Connection& c, std::int64_t boutique_id, int limit) {
-  // The limit is formatted into the SQL text, so the statement is prepared fresh rather than
-  // cached. It counts lines, not sales.
-  auto s = c.prepare(fmt::format(R"sql(
+  // The limit is bound like any other value, so one cached statement serves every limit. It
+  // counts lines, not sales.
+  auto lease = c.cached(R"sql(
 SELECT d.id, COALESCE(p.nom, d.nom_produit), p.image, COALESCE(cat.nom, ''), p.config,
   d.quantite_milliemes, d.prix_unitaire
 FROM ventes v JOIN detail_ventes d ON d.vente_id = v.id
@@ -80,12 +67,12 @@
 WHERE v.boutique_id = ?1 AND v.is_proforma = 0 AND v.statut <> 'annulee'
   AND v.statut <> 'proforma'
 ORDER BY v.date_vente DESC, v.id DESC, d.id
-LIMIT {}
-)sql",
-                                 limit));
+LIMIT ?2
+)sql");
+  db::Statement& s = *lease;
   // The LEFT JOINs keep lines whose product is gone: the name falls back to the line's own and the
   // category to empty. The order is newest sale first, then lines in id order.
-  s.bind(1, boutique_id);
+  s.bind(1, boutique_id).bind(2, limit);
   std::vector<RecentLine> out;
   while (s.step()) {
     RecentLine l;
